When a page cannot be started or ended, or the document cannot be ended, the user is told nothing. Cards go missing from the printout, and a PDF job can still announce "Saved as PDF" although one of its pages failed.

When the job ends after such a failure, tell the user that it was not completed. Name the printer or the PDF file, the page of the first problem if a page failed, and the reason if there is one. Show the "Saved as PDF" message only when nothing failed. Write failed page calls to the status log. Jobs without failures must behave as before.

The print service reports success with a result above 0, and this code calls it for three steps after the document has started: `start_page`, `end_page` and `end_document`. The result of `end_page` is thrown away in both places where it is called. The result of `start_page` goes into `job.page_flag`, which is logged and otherwise only decides whether the next card opens a page and whether `end_document` ends one. The result of `end_document` is logged and otherwise only decides whether the PDF message appears.

So a failure after the start leaves no trace for the user. On a real printer `job.output_file` is empty, so `end_document` says nothing whether its result is 1 or 0. For a PDF the "Saved as PDF" message depends on the final result alone, and a page that failed earlier does not count against it.

The loss is real because of how `next_card` recovers. When `start_page` fails, `page_flag` is 0 or below, and the function still places the card and returns normally. The next card finds `page_flag <= 0`, starts a page and goes to the grid origin. If that succeeds, the job carries on as though nothing had happened, but the card in between was drawn with no page open.

Take a PDF job to cards.pdf with `horz_count` 2 and `vert_count` 2, where the fifth card needs page 2. Suppose `start_page` returns 0 there with an error whose text is "No space left on device", and then returns 1 for the sixth card. Today the sixth card takes the first place on page 2, the fifth is nowhere, and if `end_document` returns 1 the user reads "Saved as PDF:|cards.pdf". With the new lines the user reads "The PDF file was not completed:|cards.pdf||The first problem was on page 2.|No space left on device|Please check it, or print it again."

The second case is a printer job whose pages all succeed but whose `end_document` returns 0 with error 5. Today there is one log line and silence on the screen. With the new lines the message says that the printing was not completed, names the printer and gives the service's text for error 5. It has no page line, because no page call failed.

The information has to survive from the failing call to the end of the job, and `page_flag` cannot carry it, because the next successful `start_page` overwrites it. I could make the failure sticky by refusing to start pages after the first one fails, but that would throw away cards that can still be printed today. I keep the retry and remember the failure separately.

Asking `last_error` once in `end_document` is not a substitute either. It describes the last failed call, so it cannot say which page was hit first, and whether a later success clears it is up to the backend. I therefore read it directly after each failing page call, while it certainly belongs to that call.

`PrintJob` has no member for this, and it is a shared structure that the address and vehicle printing code holds. I keep a small record, `JobFailures`, inside this file instead. One record is enough because `start_page`, `end_page` and `end_document` take no job or device argument, so the service itself works on one open job at a time. `Printer_Start` resets the record once the document has started, at the point where it sets `job.open`, so failures from one job cannot leak into the next. It also stores the printer's name there, since `end_document` has no other way to name it.

Telling the user at the moment of failure is another option, but `next_card` tries again for each card. A printer that has gone away would then produce one popup per card. A single message at the end is better, after the fonts are released and the device is closed, which is where the PDF message is already shown. Each failed page call still gets its own log line.

Only the first failure's page and reason are kept for the message. Later failures are probably consequences of the first, and the first page affected is what somebody needs in order to check the printout. The count goes to the log. The reason is left out when the error is 0 or its text is empty, so the message has no stray blank line in that case.

The page number needs care at a page change. `end_page` belongs to the page being left and `start_page` to the one being opened, but the present code raises `job.page` only after `start_page`. I move the increment between the two calls, so a failed start for the fifth card above is noted under page 2 instead of page 1. `start_page` takes no page number, and `job.page` has the same value as before once the branch is done. A retry goes through the other branch, which does not touch `job.page`, so page 2 stays page 2.

In `end_document` the closing `end_page` is now checked as well, and this happens before `service.end_document()` so that its error is read first. The existing "End Document" log line stays as it is, and a result that is not above 0 is then noted with page 0, meaning the document as a whole. If a page already failed, that earlier failure keeps its place in the message. The condition for "Saved as PDF" becomes that no failure was counted, which includes the old requirement of a positive result.

`next_card` still returns `void` and callers need no change. A job in which the page calls and the final call all return values above 0 makes the same service calls in the same order, writes the same log lines and shows the same messages. The new message does depend on backends keeping to the rule that success is above 0. An `end_page` that returned 0 on success would now be reported as a failure, so the desktop backend is worth checking on that point.

Tests should use a service whose page and document results can be scripted. One should fail a `start_page` in the middle of a PDF job, let the retry and the end succeed, and expect the incomplete message with the right page number and no "Saved as PDF". Another should fail only `end_document` on a printer and expect a message that names the printer and no page. A third should fail `end_page` during a page change and expect the number of the page being left. The last should run a clean job directly after a failed one and expect no failure message, which pins down the reset in `Printer_Start`.

@@ -5,6 +5,8 @@
  * the document. next_card is then called before each card; it opens pages and moves across and
  * then down the grid. end_document closes the open page and the document and frees what
  * Printer_Start made. All three share the PrintJob, whose page_flag above 0 marks an open page.
+ * A page or document call that fails after the start does not stop the job: it is noted, and
+ * end_document then tells the user that the job was not completed.
  */
 #include "printing/print_job.h"
 
@@ -64,6 +66,55 @@
     }
 }
 
+// What failed in the running job since its document started. The print service works on one job
+// at a time, so one record is enough; Printer_Start resets it for each document.
+struct JobFailures {
+    std::string printer;
+    int count = 0;       // failed page calls, and a failed end of the document
+    int first_page = 0;  // the page of the first failure; 0 when it was the document's end
+    std::string reason;  // the service's text for the first failure; "" when it has none
+};
+
+JobFailures& job_failures() {
+    static JobFailures failures;
+    return failures;
+}
+
+// Only the first failure's page and reason are kept; page 0 stands for the document as a whole.
+void note_failure(int page, int error) {
+    JobFailures& failures = job_failures();
+    ++failures.count;
+    if (failures.count > 1) return;
+    failures.first_page = page;
+    if (error != 0) failures.reason = print_service().error_text(error);
+}
+
+// Gives back the result of a start_page or end_page call; one that is not above 0 is logged and
+// noted first, while last_error still belongs to it.
+int checked_page_call(const std::string& call, int page, int result) {
+    if (result > 0) return result;
+    PrintService& service = print_service();
+    const int error = service.last_error();
+    log(call + " failed on page" + n(page) + ": " + n(result) + " = " + n(error) + " - " + service.error_text(error));
+    note_failure(page, error);
+    return result;
+}
+
+// Names the PDF file or the printer, then the first failure's page and reason where known.
+void incomplete_job(const PrintJob& job) {
+    const JobFailures& failures = job_failures();
+    log("Failed print calls: " + n(failures.count));
+    std::string message = job.output_file.empty() ? "The printing was not completed:|" + failures.printer
+                                                  : "The PDF file was not completed:|" + job.output_file;
+    message += "|";
+    if (failures.first_page > 0) {
+        message += "|The first problem was on page " + std::to_string(failures.first_page) + ".";
+    }
+    if (!failures.reason.empty()) message += "|" + failures.reason;
+    message += "|Please check it, or print it again.";
+    show_message(message);
+}
+
 void unknown_problem(const std::string& printer) {
     show_message("There is an unknown problem with your printer:|" + printer +
                  "||Please make sure it is connected to your computer,|or choose a different printer.");
@@ -175,6 +226,9 @@
     job.page = 1;
     job.open = true;
     job.output_file = device.output_file;
+    // Failures of an earlier job must not count against this one.
+    job_failures() = JobFailures{};
+    job_failures().printer = printer;
 
     log("Printer DC: " + n(1));
     log("Resolution: " + n(c.printable_width) + " x " + n(c.printable_height));
@@ -204,7 +258,8 @@
     // No page is open on the first card, or after start_page failed; in either case a page is
     // started and the card goes to the grid origin.
     if (job.page_flag <= 0) {
-        job.page_flag = service.start_page();
+        // When this fails too, the card is lost and the next one tries again.
+        job.page_flag = checked_page_call("Start Page", job.page, service.start_page());
         job.horizontal = 0;
         job.vertical = 0;
         x = job.page_left;
@@ -224,9 +279,11 @@
             if (job.vertical >= job.vert_count) {
                 job.vertical = 0;
                 y = job.page_top;
-                service.end_page();
-                job.page_flag = service.start_page();
+                checked_page_call("End Page", job.page, service.end_page());
+                // Counted before the new page starts, so that a failed start is noted under the
+                // new page's number.
                 ++job.page;
+                job.page_flag = checked_page_call("Start Page", job.page, service.start_page());
             }
         }
     }
@@ -254,19 +311,26 @@
     if (!job.open) return;
     PrintService& service = print_service();
     // Any open page is ended before the document.
-    if (job.page_flag > 0) service.end_page();
+    if (job.page_flag > 0) checked_page_call("End Page", job.page, service.end_page());
     job.page_flag = 0;
     const int result = service.end_document();
     const int error = service.last_error();
     log("End Document: " + n(result) + " = " + n(error) + " - " + service.error_text(error));
+    // Page 0: the document as a whole failed, not one of its pages.
+    if (result <= 0) note_failure(0, error);
     for (FontHandle* f : {&job.font_normal, &job.font_bold, &job.font_large}) {
         service.release_font(*f);
         *f = 0;
     }
     service.close_device();
     job.open = false;
-    // The saved-file message shows only for a PDF job whose document ended with a positive result.
-    if (!job.output_file.empty() && result > 0) show_message("Saved as PDF:|" + job.output_file);
+    // One message for the whole job, however many calls failed. The saved-file message shows only
+    // for a PDF job whose pages and document all ended with positive results.
+    if (job_failures().count > 0) {
+        incomplete_job(job);
+    } else if (!job.output_file.empty()) {
+        show_message("Saved as PDF:|" + job.output_file);
+    }
 }
 
 }  // namespace domora
